An AudioSource keeps sending work to the audio backend that cannot change what is heard. A volume or mute change goes to one-shots that ended long ago, and Stop and a repeated Play address voices that have already finished. SetVolume and SetMute also resend volumes when the setting did not change, or when the source is muted and its voices are silent anyway. During a fade this repeats at each step. Volume and stop calls should reach the backend only for voices still playing, and volumes only when the setting could alter them. What is heard must stay the same.

The source stores the id that Play gets from the backend in _voice, and one entry per one-shot in _oneShots. Those ids outlive the sounds they name. A clip that is not looped ends by itself, and nothing tells the source about it. _voice therefore keeps its id until the next Play or Stop, and a one-shot keeps its entry until something removes it.

At present only PlayOneShot removes ended entries while keeping the live ones, through its std::erase_if call. ApplyVolume walks whatever is stored and calls backend.SetVolume for each id without asking whether the voice still plays. StopAll does the same with backend.Stop, and Play stops _voice whenever it is nonzero. A source that plays a burst of one-shots and afterwards only changes volume keeps addressing the whole burst.

The second half of the problem sits in the setters. SetVolume stores the clamped value and always calls ApplyVolume, even if the value equals the one already stored. SetMute does the same with its flag. While _mute is true, Effective returns 0 for any scale, so each volume change on a muted source sends 0 to voices that already have 0.

This matters because these calls come in series. DOFade tweens the source's volume, so SetVolume probably runs once per frame for as long as the fade lasts. The audio service also calls SetMute on the interface and theme sources with its own stored flags, and such a call may well repeat the value the source already has.

Take a source at volume 1 with its clip still playing and a one-shot of scale 0.6 that has ended. SetVolume(0.5) today sends 0.5 to the clip's voice and 0.3 to the dead one-shot, and the next SetVolume does the same again. With the new code the first call finds the one-shot ended, drops its entry and sends only the 0.5. Later calls no longer ask about that one-shot at all.

Now take a muted source whose clip plays while the volume goes from 1 to 0.75 and then to 0.5. Today the backend receives SetVolume with 0 twice. With the new code it receives nothing, and _volume still ends at 0.5. A following SetMute(false) changes the flag, runs ApplyVolume and sends 0.5, which is the same level the present code reaches at that point.

Skipping these calls is safe because a live voice always has the level that the settings imply. Play and PlayOneShot start a voice at Effective of its scale, and each setting change that can alter this level still goes through ApplyVolume. A one-shot started while muted begins at 0 and gets its real level on unmuting, since its scale is stored beside its id.

For the voices I want one rule in one place, so ApplyVolume and StopAll share a walk that first drops ended one-shots and then visits the clip's voice with scale 1 and each remaining one-shot with its own scale. The order is the present one, clip first. The alternative is to add an IsPlaying test to each loop separately, but then the two loops can drift apart, and ApplyVolume would still leave the ended entries in the list.

I treat _voice differently from the one-shots: an ended clip voice is skipped but its id is not cleared. The public voice() accessor returns _voice for the current backend, and tests use it to look at what the backend was given. Clearing it as a side effect of SetVolume would change what that accessor returns after a clip ends. The price is one IsPlaying question per volume change for an ended clip, which I accept.

Not calling Stop on an ended voice could be a worry if some backend needs that call to release resources. The present PlayOneShot already drops ended one-shots without stopping them, so a backend has to clean up after a natural end today. The interface also says that IsPlaying is false only for a voice that ended, was stopped or never was. A voice held by the listener's pause is none of these, so it should still count as playing, though I would check that in any device backend.

The live voices pay for this with an extra IsPlaying call before each volume change. That is a query against stored state and probably cheap. The muted and unchanged cases return before any of it, so they cost less than now. I do not remember the last level sent to each voice, because that would need a new field in OneShot, while the two settings already answer the question.

Play and PlayOneShot both contain the same block that forgets ids from an old backend and adopts the current epoch. Since I am gathering the handling of stored ids anyway, that block becomes a shared step too. It has to run before any IsPlaying question, because an old id means nothing to the new backend. Both methods keep calling AudioSystem::Backend() before they look at the epoch, as they do now. The helpers stay local to this source file and take the members as arguments, so the class declaration does not change.

One small case comes along with it. If the backend returns 0 for a one-shot, the present code stores an entry with voice 0, and ApplyVolume then sends a volume for no voice. Under the new rule such an entry has no purpose, so a one-shot is stored only when it has a voice. isPlaying can use the same test for a nonzero id that still plays, and its answer does not change.

A test should use a backend that records its calls and can end a voice on demand. It should pin that a volume change after a one-shot ends reaches only the clip's voice, that Stop does not address ended voices, and that a repeated SetVolume or SetMute sends nothing. It should also lower the volume while muted and check that unmuting sends the new level, including the scaled level of a one-shot. That last case is the one a careless early return would break.

@@ -3,16 +3,56 @@
  * that later volume, mute and stop calls can reach them. Ids mean something only to the backend
  * that gave them out, so _epoch records which one that was. Code that uses stored ids first checks
  * Current(), and the play methods drop stale ids and adopt the new epoch before starting a voice.
+ * Ids also outlive their sounds, as nobody reports the end of a voice. Volume and stop calls go
+ * only to voices that still play, and volumes are sent only when a setting changes them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the voice still plays. The id must come from this backend, so check the epoch first.
+bool IsSounding(const IAudioBackend& backend, VoiceId voice) {
+    return voice != 0 && backend.IsPlaying(voice);
+}
+
+// Forgets ids given out by an earlier backend, so that new voices can be stored under the current
+// epoch. Ids of the current backend are kept.
+template <class Shot>
+void AdoptEpoch(std::uint64_t& epoch, VoiceId& voice, std::vector<Shot>& oneShots) {
+    const std::uint64_t current = AudioSystem::Epoch();
+    if (epoch == current) return;
+    voice = 0;
+    oneShots.clear();
+    epoch = current;
+}
+
+template <class Shot>
+void DropEnded(const IAudioBackend& backend, std::vector<Shot>& oneShots) {
+    std::erase_if(oneShots, [&](const Shot& s) { return !IsSounding(backend, s.voice); });
+}
+
+// Calls fn(voice, scale) for the clip's voice, whose scale is 1, and then for each one-shot.
+// Ended one-shots are dropped on the way. An ended clip voice is only skipped, because voice()
+// goes on reporting its id until the next Play or Stop.
+template <class Shot, class Fn>
+void ForEachSounding(const IAudioBackend& backend, VoiceId voice, std::vector<Shot>& oneShots,
+                     Fn fn) {
+    DropEnded(backend, oneShots);
+    if (IsSounding(backend, voice)) fn(voice, 1.0f);
+    for (const Shot& shot : oneShots) fn(shot.voice, shot.scale);
+}
+
+}  // namespace
 
 // Voices and _epoch keep their defaults. Epoch 0 matches no backend, as the system counts from 1,
 // so the copy can't touch the original's voices.
@@ -35,11 +75,15 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
-    ApplyVolume();
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (clamped == _volume) return;
+    _volume = clamped;
+    // Muted voices are at 0 whatever the volume is; SetMute(false) brings them the new one.
+    if (!_mute) ApplyVolume();
 }
 
 void AudioSource::SetMute(bool mute) {
+    if (mute == _mute) return;
     _mute = mute;
     ApplyVolume();
 }
@@ -47,38 +91,32 @@
 void AudioSource::ApplyVolume() {
     if (!Current()) return;
     IAudioBackend& backend = AudioSystem::Backend();
-    if (_voice) backend.SetVolume(_voice, Effective(1.0f));
-    for (const OneShot& shot : _oneShots) backend.SetVolume(shot.voice, Effective(shot.scale));
+    ForEachSounding(backend, _voice, _oneShots, [&](VoiceId voice, float scale) {
+        backend.SetVolume(voice, Effective(scale));
+    });
 }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled() || !clip) return;
     IAudioBackend& backend = AudioSystem::Backend();
-    if (!Current()) {
-        _voice = 0;
-        _oneShots.clear();
-        _epoch = AudioSystem::Epoch();
-    }
+    AdoptEpoch(_epoch, _voice, _oneShots);
     // Without this the old voice would sound on with its id overwritten, out of reach of Stop.
-    if (_voice) backend.Stop(_voice);
+    if (IsSounding(backend, _voice)) backend.Stop(_voice);
     _voice = backend.Play(*clip, Effective(1.0f), loop);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
     if (!isActiveAndEnabled() || !oneShotClip) return;
     IAudioBackend& backend = AudioSystem::Backend();
-    if (!Current()) {
-        _voice = 0;
-        _oneShots.clear();
-        _epoch = AudioSystem::Epoch();
-    }
-    // Drops finished one-shots so the list doesn't grow with every call. It has to follow the
-    // epoch check, since it asks the backend about stored ids.
-    std::erase_if(_oneShots, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
+    AdoptEpoch(_epoch, _voice, _oneShots);
+    // Keeps the list from growing with every call. It has to follow AdoptEpoch, since it asks the
+    // backend about stored ids.
+    DropEnded(backend, _oneShots);
     const float scale = std::max(0.0f, volumeScale);
+    const VoiceId voice = backend.Play(*oneShotClip, Effective(scale), false);
     // The scale is stored with the voice so that ApplyVolume can work out its volume again when
-    // the source's volume or mute changes.
-    _oneShots.push_back({backend.Play(*oneShotClip, Effective(scale), false), scale});
+    // the source's volume or mute changes. Without a voice there is nothing to reach later.
+    if (voice) _oneShots.push_back({voice, scale});
 }
 
 void AudioSource::Stop() {
@@ -88,15 +126,15 @@
 void AudioSource::StopAll() {
     if (Current()) {
         IAudioBackend& backend = AudioSystem::Backend();
-        if (_voice) backend.Stop(_voice);
-        for (const OneShot& shot : _oneShots) backend.Stop(shot.voice);
+        ForEachSounding(backend, _voice, _oneShots,
+                        [&](VoiceId voice, float /*scale*/) { backend.Stop(voice); });
     }
     _voice = 0;
     _oneShots.clear();
 }
 
 bool AudioSource::isPlaying() const {
-    return Current() && _voice && AudioSystem::Backend().IsPlaying(_voice);
+    return Current() && IsSounding(AudioSystem::Backend(), _voice);
 }
 
 int AudioSource::playingOneShots() const {
